In a stream of PGM images, an image has no way to say that it is dark ink on a light ground. Header comments are skipped unread, and white gets the heaviest shade, so a scanned page comes out as a nearly solid block with its writing left blank.

Let an image ask to be inverted with a header comment, `# glyphpack: invert`, so that white is the blank cell for that image and black the heaviest shade. Ordinary comments should go on being ignored, but a `glyphpack:` comment asking for anything else should be reported as an error, so that a typing mistake is noticed.

The header reader recognises comments only to get past them. In `skip_header_space`, a `#` starts a loop that takes bytes until a line feed, a carriage return or the end of the input, and none of those bytes is kept. Anything the image's author writes there is lost before `read_number` goes on to the next number.

At the other end, `shade_image` passes `sums[cell]` straight to `cell_of_brightness` with the cell's area and the image's maximum. Brighter always means a heavier shade. That suits a photograph on a dark terminal, but a scanned page is mostly white, so most of its cells get the heaviest shade and the ink becomes the gaps. The information needed to do better belongs to the image, and nothing between the header and this loop carries it.

The program's `pack_options` has an `invert` flag, but that describes a whole run. PGM images can come several to a stream, and a page followed by a photograph needs two different answers. A setting that travels in the image's own header fits that case, and a comment is the one place in a PGM header where extra text is allowed without breaking other readers. How a run-wide inversion and a per-image one should combine, if both are ever applied to the same image, still has to be checked.

I want the comment to be unmistakably addressed to this tool. Image editors and converters commonly write their own remarks into PGM headers, so a bare `# invert` could be somebody's note. With the prefix `glyphpack:` in front, an ordinary remark fails the first comparison in `read_comment` and has no effect, as today. White space around the comment's text and around the option is trimmed, so `#glyphpack:invert` and `#  glyphpack:  invert ` mean the same. The comparison is case-sensitive, which keeps the rule simple to state.

An unknown option could be ignored like any other comment, but then `# glyphpack: invrt` would quietly give the uninverted frame, and the author would have to guess why. I prefer an error. `read_comment` only records that it met something unknown, and `read_header` reports it after the width, the height, the maximum and the white space that follows them have been checked. A header that is broken in one of those ways therefore still gets the message it gets now. The new message names the one option that exists. It does not repeat the comment's text, because that can hold arbitrary bytes that do not belong on a terminal.

This is a deliberate change for one kind of input: an image whose comment already begins with `glyphpack:` is accepted today whatever follows, and will be refused unless `invert` follows. An empty `# glyphpack:` is refused too, since it asks for nothing that exists. I think such files are very unlikely, and the prefix is the tool's own name, so claiming it is reasonable.

Memory needs some care, because the file promises that a large image needs no more than a small one. A comment has no length limit, so collecting all of it would let one line grow without bound. I keep at most `MAX_COMMENT` bytes, 80 of them, and still take the rest of the line from the source. The option is therefore decided by the comment's first 80 bytes, which is ample for the prefix and the word. A comment that the end of the input cuts off still ends the loop, because `source_next_byte` gives -1 there, and the missing number is then reported as it is now.

For the inversion itself there are two natural places. `next_sample` could return the maximum minus each sample, which would put a decision on the path of every sample. The alternative is to invert each finished sum once, in the last loop of `shade_image`. The results are identical: over a cell, the weighted sum of maximum minus sample equals the maximum times the cell's area, minus the weighted sum of the samples. I take the second, since that loop runs once per cell however large the image is.

The subtraction is unsigned, so it must never go below zero. A cell's weights add up to `cell_area`, and samples above the maximum are taken as white when they are read, so no sum can exceed `image.maximum * cell_area`. That product is at most 65535 times 2^40, which fits in 64 bits. The arithmetic stays exact, and a completely white cell gives exactly 0 when inverted, not something near it.

Take a 1 x 1 image with maximum 255 and the single sample 200, with `# glyphpack: invert` in its header. Today the comment is dropped, `cell_area` is 1 and each cell is shaded for a brightness of 200. With the option read, `white` is 255 and each cell is shaded for 55. With the sample 255 the brightness goes from 255 to 0, the blank cell, and with the sample 0 it goes from 0 to 255, the heaviest shade. Without the comment, the value passed on is `sums[cell]`, as before.

The options have to get from the comment to the shading. `skip_header_space` runs inside `read_number`, so both take a `header_options` reference, and the struct sits inside `pgm_header`, which `shade_image` already receives. Keeping it there ties the choice to one image. A comment is honoured before the width, the height or the maximum, wherever one is accepted now. After the maximum exactly one byte of white space is taken and samples follow, so no comment can stand there.

Tests should pin down an inverted white image giving blank cells and an inverted black one giving the last shade of the ramp. They should also cover a stream whose first image is inverted and whose second is not, the comment in each of its three positions, and a comment line ending in CR LF. An ordinary remark that mentions `invert` must change nothing, a remark far longer than 80 bytes must still be skipped whole, and a misspelt option must fail with the new message.

@@ -2,6 +2,10 @@
 // averaging the part of the image each cell covers, and each cell's brightness picks a shade.
 // Samples are taken one at a time as they are read, a row's worth of sums at a time, so that an
 // image of any size needs no more memory than a small one.
+//
+// A comment in an image's header can carry an option for that image; other comments are skipped:
+//   # glyphpack: invert    white is the blank cell and black the heaviest shade, for dark ink
+//                          on a light ground
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +18,9 @@
 constexpr unsigned MAX_SAMPLE = 65535;
 constexpr std::uint64_t MAX_SIDE = 1u << 20;  // keeps the averaging sums within 64 bits
 constexpr std::string_view MAGIC = "P5";
+constexpr std::string_view OPTION_PREFIX = "glyphpack:";  // starts a comment that carries an option
+constexpr std::string_view INVERT_OPTION = "invert";
+constexpr std::size_t MAX_COMMENT = 80;  // bytes of a comment looked at; the rest is skipped
 
 bool is_white_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -24,11 +31,43 @@
   return ahead.empty() ? -1 : static_cast<unsigned char>(ahead[0]);
 }
 
-// Skips white space and comments ("#" to the end of the line) in a header.
-void skip_header_space(byte_source& source) {
+// What the comments in an image's header ask for.
+struct header_options {
+  bool invert = false;   // white is the blank cell, black the heaviest shade
+  bool unknown = false;  // a comment asked for an option that does not exist
+};
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the option a comment carries, if it carries one. `comment` is what follows the "#".
+void read_comment(std::string_view comment, header_options& options) {
+  comment = trimmed(comment);
+  if (comment.substr(0, OPTION_PREFIX.size()) != OPTION_PREFIX) return;  // an ordinary remark
+  if (trimmed(comment.substr(OPTION_PREFIX.size())) == INVERT_OPTION) {
+    options.invert = true;
+  } else {
+    options.unknown = true;
+  }
+}
+
+// Skips white space and comments ("#" to the end of the line) in a header, taking the options
+// that the comments carry.
+void skip_header_space(byte_source& source, header_options& options) {
   for (int c = peek_byte(source); c >= 0; c = peek_byte(source)) {
     if (c == '#') {
-      while (c >= 0 && c != '\n' && c != '\r') c = source_next_byte(source);
+      std::string comment;  // its first MAX_COMMENT bytes, without the "#"
+      source_next_byte(source);
+      c = source_next_byte(source);
+      while (c >= 0 && c != '\n' && c != '\r') {
+        if (comment.size() < MAX_COMMENT) comment += static_cast<char>(c);
+        c = source_next_byte(source);
+      }
+      read_comment(comment, options);
     } else if (is_white_space(c)) {
       source_next_byte(source);
     } else {
@@ -37,9 +76,11 @@
   }
 }
 
-// Reads a header number up to `limit`. Returns false when there is none or it is too large.
-bool read_number(byte_source& source, std::uint64_t limit, std::uint64_t& value) {
-  skip_header_space(source);
+// Reads a header number up to `limit`, and the options in the comments before it. Returns false
+// when there is no number or it is too large.
+bool read_number(byte_source& source, std::uint64_t limit, std::uint64_t& value,
+                 header_options& options) {
+  skip_header_space(source, options);
   if (!is_digit(peek_byte(source))) return false;
   value = 0;
   while (is_digit(peek_byte(source))) {
@@ -53,6 +94,7 @@
   std::uint64_t width = 0;   // pixels
   std::uint64_t height = 0;  // pixels
   unsigned maximum = 0;      // the brightness of white; two bytes a sample, high first, above 255
+  header_options options;    // from the comments
 };
 
 // Reads an image's header, up to its first sample. Returns "" or what is wrong.
@@ -60,10 +102,12 @@
   if (!starts_like_pgm(source)) return "not a binary PGM image (no \"P5\")";
   source_skip(source, MAGIC.size());
   std::uint64_t maximum = 0;
-  if (!read_number(source, MAX_SIDE, image.width) || image.width == 0) return "bad width";
-  if (!read_number(source, MAX_SIDE, image.height) || image.height == 0) return "bad height";
-  if (!read_number(source, MAX_SAMPLE, maximum) || maximum == 0) return "bad maximum value";
+  header_options& options = image.options;
+  if (!read_number(source, MAX_SIDE, image.width, options) || image.width == 0) return "bad width";
+  if (!read_number(source, MAX_SIDE, image.height, options) || image.height == 0) return "bad height";
+  if (!read_number(source, MAX_SAMPLE, maximum, options) || maximum == 0) return "bad maximum value";
   if (!is_white_space(source_next_byte(source))) return "no white space after the header";
+  if (options.unknown) return "unknown \"glyphpack:\" option in a comment (known: invert)";
   image.maximum = static_cast<unsigned>(maximum);  // exactly one byte of white space is taken
   return "";
 }
@@ -119,8 +163,11 @@
     }
   }
   const std::uint64_t cell_area = image.width * image.height;  // in the fine grid's units
+  const std::uint64_t white = image.maximum * cell_area;       // the sum of an all-white cell
   for (std::size_t cell = 0; cell < sums.size(); ++cell) {
-    frame[cell] = static_cast<unsigned char>(cell_of_brightness(sums[cell], cell_area, image.maximum));
+    // No sum is above `white`, since no sample is above the maximum.
+    const std::uint64_t brightness = image.options.invert ? white - sums[cell] : sums[cell];
+    frame[cell] = static_cast<unsigned char>(cell_of_brightness(brightness, cell_area, image.maximum));
   }
   return true;
 }
